Let the glyph baker react while it is inside a text. Today, once the worker has started an ordinary text, it renders every glyph of it before it looks at anything else. A text queued with prepareTextFirst therefore waits behind a long ordinary one, and so does the destructor. An urgent text should be served as soon as the glyph or line in hand is done, and the interrupted text should be finished afterwards, with waitIdle still covering it. Destroying the baker should drop the rest of the text in hand. Urgent texts must not interrupt each other.

The worker chooses what to do next in one place, where it picks firstJobs_ over jobs_ if the former has anything in it. The comment there admits the limit: the choice is made between jobs only, so an urgent text waits for the one already started. Once a text is chosen, the loop goes through its lines, shapes each one and calls renderGlyph for each glyph, and nothing in that loop looks at firstJobs_ or stop_.

That matters because the header puts the cost of a distance-field glyph at a millisecond or more. Window calls prepareTextFirst for texts of a scene and, off the main thread, blocks in waitFirst until they are rendered. If a long multi-line text was taken from jobs_ just before, that wait includes all of its unseen glyphs, although the caller asked only for its own. The priority queue works between texts and fails exactly where a text is long.

Shutdown has the same cause. The destructor's comment says that the join still waits for the job in hand to finish, whereas the header promises that work not yet done is dropped. For a long text those two differ by many renders that nobody will use. One test made inside the text can serve both cases, so I treat them as one change.

The natural point for the test is before each glyph. Rendering is the slow step, and a single FreeType call cannot be interrupted from here anyway. I considered testing only between lines, which needs less code, but a paragraph without newlines would then still block an urgent text from start to end. Testing per glyph costs one more short lock of mutex_ per glyph, on top of those renderGlyph already takes, and that is small beside a render.

The condition has two parts. stop_ leaves any text, urgent or not. A non-empty firstJobs_ leaves the text only when busyFirst_ is false, that is, when the text in hand came from jobs_. Without that second part, two urgent texts would push each other aside, and an urgent text would land in the ordinary queue, where waitFirst no longer counts it. busyFirst_ is set under the lock when the job is chosen, and the new test reads it under the lock too.

An interrupted text has to go somewhere. Pushing the remainder to the front of jobs_ keeps the ordinary texts in the order in which they were queued, and it needs no new member and so no change to the class declaration. Keeping the half-done text in a local variable of the worker would also work, but then the pick and the wait conditions would both need to know about it. With the queue, the existing selection resumes the text by itself once firstJobs_ is empty.

The remainder starts at the beginning of the line in hand, not at the next glyph. Shaping works on a whole line, and Sinhala or Tamil clusters could come out differently if a line were cut in the middle. The ShapedGlyph cluster offset might allow a finer cut, but it brings that risk for little gain. The price of going back is shaping one line twice. Its glyphs are not rendered twice, because renderGlyph returns early when seen_.insert reports a key that is already there.

Take the ordinary text "Galle\nKandy\nJaffna", 18 bytes long with lines starting at 0, 6 and 12, and assume one glyph per letter. Suppose an urgent text arrives while the K is being rendered. Under the present loop the worker goes on through both remaining lines, so n, d, y, J and f are all rendered before the urgent text is even picked; the a is already known from the first line. With the test in place, the worker stops before the next glyph with start at 6, puts "Kandy\nJaffna" back as a 12-byte text, and picks the urgent one. Afterwards it shapes "Kandy" again, passes over K and a, and renders the rest.

One edge needs care: a Job with an empty text means a single glyph. The remainder can never be empty, because the loop is left only inside a line that still has a glyph to draw, so start is below the size of the text. If the urgent text arrives during the very last glyph, no further test is made, and the text simply ends without being queued again. The string_view of the line points into job.text, so the erase has to come after the loop, when the view is no longer used.

waitIdle tests both queues and busy_. The remainder must therefore be in jobs_ before busy_ goes false, or a waiter could wake in the gap and believe everything is rendered. The push happens inside the same round of the worker loop, so this holds as long as the flag is cleared only when the next round begins, which is worth checking. waitFirst should need nothing new, since a set-aside text is by definition not an urgent one.

When stop_ is the reason for leaving, the remainder is pushed back as well, and the next round breaks out before it picks anything. I prefer that to a separate branch, since the queue is discarded with the object. A visible consequence is that glyphs from the dropped part are not rendered at shutdown and so do not reach kept_ for the next run. The comments on the class, the destructor, the pick and the wait describe the old behaviour or leave this out, so they need to say what now happens.

A test could queue a long ordinary text with many distinct glyphs, then an urgent one, call waitFirst, and check that the urgent glyphs can be taken. A following waitIdle should then make every glyph of the ordinary text available, including those of the interrupted line and the lines after it, which pins down the resumption. Asserting that some ordinary glyphs are still missing after waitFirst would depend on timing, so I would leave that out. Destroying a baker in the middle of a long text is worth running too, as a check that the join returns.

@@ -1,17 +1,21 @@
-// The glyph baker's thread: texts shaped and glyphs rendered in the order they were asked for.
+// The glyph baker's thread: texts shaped and glyphs rendered in the order they were asked for,
+// except that urgent texts go before the others, even before the rest of one already started.
 #include "platform/gl/GlyphBaker.h"
 
 namespace bd::gl {
 
 // Callers queue texts and single glyphs; one worker thread takes them job by job, renders what it
-// has not seen yet and leaves the images in done_ for take or takeAll. mutex_ guards the queues,
-// flags, seen_ and done_, and is released while shaping and rendering. The constructor starts the
-// thread at once, which relies on thread_ being the last member declared: the rest exists by then.
+// has not seen yet and leaves the images in done_ for take or takeAll. An ordinary text is set
+// aside between two glyphs when an urgent one comes in, and finished later. mutex_ guards the
+// queues, flags, seen_ and done_, and is released while shaping and rendering. The constructor
+// starts the thread at once, which relies on thread_ being the last member declared: the rest
+// exists by then.
 GlyphBaker::GlyphBaker(FontFaces::Files files, std::shared_ptr<GlyphCacheFile> kept)
     : kept_(std::move(kept)), thread_([this, files = std::move(files)] { run(files); }) {}
 
 // Setting stop_ under the lock means the worker cannot miss it between testing its condition and
-// going to sleep. The join still waits for the job in hand to finish.
+// going to sleep. The worker tests it before each glyph of a text as well, so the join waits for a
+// glyph to be rendered or a line to be shaped, not for a whole text; the rest of it is dropped.
 GlyphBaker::~GlyphBaker() {
     {
         std::lock_guard lock(mutex_);
@@ -78,7 +82,8 @@
 
 void GlyphBaker::waitIdle() {
     std::unique_lock lock(mutex_);
-    // A job being worked on is in neither queue, so busy_ has to be tested too.
+    // A job being worked on is in neither queue, so busy_ has to be tested too. A text set aside
+    // for an urgent one is back in jobs_ before busy_ is cleared, so it is waited for as well.
     idle_.wait(lock, [this] { return stop_ || (jobs_.empty() && firstJobs_.empty() && !busy_); });
 }
 
@@ -91,7 +96,8 @@
     {
         std::lock_guard lock(mutex_);
         // The key is marked before rendering, so a claim made earlier wins and the lock need not
-        // be held during the slow part.
+        // be held during the slow part. A line shaped again after an interruption also relies on
+        // this: the glyphs it had rendered by then are passed over.
         if (!seen_.insert(k).second) return;
     }
     std::optional<FontFaces::Bitmap> kept = kept_ ? kept_->find(k) : std::nullopt;
@@ -117,8 +123,8 @@
             idle_.notify_all();
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty() || !firstJobs_.empty(); });
             if (stop_) break;
-            // The choice is made between jobs only, so an urgent text waits for the one already
-            // started.
+            // Urgent texts first. An ordinary text that was set aside for them stands at the front
+            // of jobs_, so it is the next one taken when firstJobs_ is empty again.
             std::deque<Job>& from = firstJobs_.empty() ? jobs_ : firstJobs_;
             busyFirst_ = &from == &firstJobs_;
             job = std::move(from.front());
@@ -131,18 +137,38 @@
             renderGlyph(faces, key(job.face, job.index));
             continue;
         }
+        // Asked before each glyph of the text. Stopping breaks off any text; an urgent text
+        // waiting breaks off an ordinary one only, so urgent texts keep their order.
+        const auto mustLeave = [this] {
+            std::lock_guard lock(mutex_);
+            return stop_ || (!busyFirst_ && !firstJobs_.empty());
+        };
+        bool left = false;
         std::size_t start = 0;
         while (start < job.text.size()) {
             std::size_t end = job.text.find('\n', start);
             if (end == std::string::npos) end = job.text.size();
             std::string_view line(job.text.data() + start, end - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            for (const FontFaces::ShapedGlyph& g : faces.shape(line, job.bold))
+            for (const FontFaces::ShapedGlyph& g : faces.shape(line, job.bold)) {
+                left = mustLeave();
+                if (left) break;
                 renderGlyph(faces, key(g.face, g.index));
+            }
+            // start stays at the line broken off: a line is shaped as a whole, so it has to be
+            // taken up again from its beginning.
+            if (left) break;
             // Steps over the newline: "ab\ncd" gives 0 to 2, then 3 to 5, and start = 6 ends the
             // loop.
             start = end + 1;
         }
+        if (!left) continue;
+        // What remains goes back ahead of the other ordinary jobs. It is never empty, as the line
+        // broken off still had a glyph to come, so it cannot be taken for a single-glyph job.
+        // After a stop it is dropped with the rest of the queue.
+        job.text.erase(0, start);
+        std::lock_guard lock(mutex_);
+        jobs_.push_front(std::move(job));
     }
     std::lock_guard lock(mutex_);
     busy_ = busyFirst_ = false;
